The world view tests never exercise demolition: the fixture's job service answers no to every demolish question, so a building being torn down cannot be told from a finished one. Bots plan from these numbers, so a mistake there would go unnoticed. Please cover demolition. In the same pass, pin down the rating with no guests, with a fractional percentage and with a negative mean. Also cover the figures a building type takes from its definition, the caps on beers, events and scenery, the emptiness of a view without a world, every desire slot in variety-drop keys, and repeated variety drops. Existing checks must stay.

The weakness starts in the fixture's `has_job` callback. It returns `!demolish && BuildJobs().count(id) > 0`, so any question with `demolish` set to true gets false, whatever the test has prepared. The view carries a `demolishing` mark for each object, and its `finished` number is documented as excluding buildings with either kind of job. With the present callback, a capture that ignored demolition entirely would still satisfy the tests.

Take a building with id 1 that a test wants to show as being torn down. Under the present callback `has_job(1, true)` is false, and there is no set the test could fill to change that. With a second set of ids, `has_job(1, true)` is true once 1 is in `DemolishJobs()`, while `has_job(1, false)` still depends on `BuildJobs()`. The two answers become independent, which is what the view needs in order to tell the two states apart.

I considered one map from id to job kind instead of two sets. It would rule out an object having both jobs, but it would also force the existing `BuildJobs().insert` call to change. A second set with the same shape leaves that call alone and turns the callback into a plain choice between the two. When `DemolishJobs()` is empty, demolish questions still get false, so tests that only use build jobs get the answers they get now.

The new set is a function-level static like the first, because the callback captures nothing. It therefore outlives the fixture, and object ids probably start over with each new manager, so a leftover id could mark an unrelated building in a later test. `TearDown` has to clear it next to `BuildJobs()`. The comment at the top of the file, which speaks of build jobs alone, should mention demolition jobs as well.

The demolition case uses three huts: one without a job, one with a build job and one with a demolish job. The hut type should then report a `count` of 3 and a `finished` of 1, and each object should carry exactly its own marks. Using all three at once matters, because a capture that swapped the two flags would still give the right totals and would only fail on the individual objects.

Nothing promises the order of `view.buildings`, so I look each object up by id instead of by index. When the demolition job is cleared, a fresh capture should show two finished huts. That confirms that the number follows the job service on each capture and is not remembered from the previous one.

The rating checks around 95 and 96 leave out the lower end. The view documents 0 without guests, truncation, and 100 for anything outside 0 to 95. One guest with a happiness of 0.379 gives 37.9 percent, which must read 37, whereas rounding would give 38. Adding a guest with -2.0 makes the mean about -0.81, and a negative percentage reads 100. That last result looks odd, but it is the documented rule and is easily lost in a tidy-up. I stay away from exact boundary values such as 0.96, where float and double arithmetic could truncate differently.

The figures of a building type are worth checking because a bot chooses what to buy from them. I give the bar a distinct value in each field, so that two mixed-up fields cannot cancel out: a cost of 450, a width of 3 and a height of 5, power 12, two instances at most and a staff of 6. Its prerequisite becomes the hut. I do not assert whether the bar is allowed or locked, since those answers come from world rules that would still have to be checked. This test creates no building, so the changed size cannot influence object creation.

The catalog lists have documented limits: the first 5 beers, the first 20 events, and scenery from the first 94 definitions. I fill each list two entries past its capacity and check both the size and the last key. For scenery the expected size is 93, not 94, because one of the first 94 definitions is a path and belongs to the other list. The last name must be `tree93`, which also shows that the limit applies to the definition's position and not to the number of names collected. The beers and events are marked available, so the check does not depend on whether availability filters them.

For the view without a world, the contract is that only the tick is set. The present checks look at the tick, the width and the types. Adding the height, the cash, the rating, the objective count, and the building and scenery lists covers more of that promise with simple expectations. It also catches a capture that fills some fields before it notices that the world is missing.

The case table for variety-drop keys sets one desire and leaves the others at zero, so it proves little about how the strongest one is found. I fill all slots with 0.25, raise one to 0.75, and repeat this for each of the `kDesireCount` slots. The expected name comes from `DesireSlotKey`, so for the sleep slot the key is that slot's name followed by `@-:?`. A search that stops at the first positive desire, or that misses the last slot, fails here. Passing no text table and a destination of -1 keeps the rest of the key fixed.

In the model table test, the second print shows that the drop list was cleared, but nothing shows that counting resumes afterwards. I let variety go from 0.125 up to 0.25 and back down twice, with a tracker step after each change, while crowding stays still. The third print must then contain `MEALS@-:?=2`. The two rises must not count, the two falls must add up under one key, and `/queue` must be absent because crowding did not fall. Each fall has the same size as the one already recorded in this test, so the check makes no assumption about a smallest counted drop.

I extend that test instead of writing a separate one, because what the tables remember lasts for the process. A second test that printed a leaving guest could use up the `early-leaver` line for the same id, and one of the two would then depend on the order in which they run. Within one test the order is fixed, and the third print can also confirm that `early-leaver` and `guest-def` stay away. With three prints the capture sequence would appear three times, so a small helper that returns the printed text is worthwhile.

All of this is confined to the tests, and the expectations come from the documented meaning of the view's fields and from behaviour the existing checks already rely on. The points I infer rather than know are that the type figures are taken directly from the definition and that the beer and event lists hold keys, as the scenery list does. Both probably hold given the field names, and a failure there would point to a gap between the view and its description.

@@ -3,8 +3,8 @@
  * placement queries, the printed model tables and the headless entry point. The fixture fills a
  * small catalog, links it with the object manager, grid and player in one World, and publishes
  * that through the game context, where the captures find it. Object services reach the catalog and
- * the build jobs through function-level statics, so these must be set before a capture and cleared
- * afterwards. Tests outside the fixture rely on the context holding no world.
+ * the build and demolition jobs through function-level statics, so these must be set before a
+ * capture and cleared afterwards. Tests outside the fixture rely on the context holding no world.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,30 @@
   return catalog;
 }
 
-// Ids of the objects that the has_job service reports as being built. Demolition is always
-// answered with no.
+// The view's entry for that building, or null. Looked up by id, so that no test relies on the order
+// of the list.
+const bot::WorldView::Object* ViewedBuilding(const bot::WorldView& view, const object::Base& building) {
+  const auto id = static_cast<std::int32_t>(building.id);
+  for (const bot::WorldView::Object& o : view.buildings) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// What the model tables print for the world as it stands.
+std::string PrintedTables(const world::World& world) {
+  ::testing::internal::CaptureStdout();
+  bot_tables::PrintModelTables(world);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Ids of the objects that the has_job service reports as being demolished.
+std::set<std::int32_t>& DemolishJobs() {
+  static std::set<std::int32_t> jobs;
+  return jobs;
+}
+
+// Ids of the objects that the has_job service reports as being built.
 std::set<std::int32_t>& BuildJobs() {
   static std::set<std::int32_t> jobs;
   return jobs;
@@ -53,7 +75,9 @@
     // Starts from the installed services and replaces two of them, so the others keep working for
     // the object code.
     object::ObjectServices services = object::Services();
-    services.has_job = [](std::int32_t id, bool demolish) { return !demolish && BuildJobs().count(id) > 0; };
+    services.has_job = [](std::int32_t id, bool demolish) {
+      return (demolish ? DemolishJobs() : BuildJobs()).count(id) > 0;
+    };
     services.world_params = [] { return Catalog(); };
     object::SetObjectServices(services);
     Catalog() = &params_;
@@ -93,6 +117,7 @@
     // before the members they refer to go away.
     game::GetContext().world = nullptr;
     BuildJobs().clear();
+    DemolishJobs().clear();
     Catalog() = nullptr;
   }
 
@@ -118,6 +143,16 @@
   AddGuests({1.0f, 1.0f});
   EXPECT_EQ(CaptureWorldView(3).rating, 100);
   EXPECT_EQ(CaptureWorldView(3).tick, 3u);
+}
+
+TEST_F(WorldViewTest, RatingIsZeroWithoutGuestsCutNotRoundedAnd100BelowZero) {
+  EXPECT_EQ(CaptureWorldView(0).rating, 0);
+  // 37.9 percent is cut to 37; rounding would give 38.
+  AddGuests({0.379f});
+  EXPECT_EQ(CaptureWorldView(0).rating, 37);
+  // The mean is now about -0.81. A negative percentage reads 100, like one above 95.
+  AddGuests({-2.0f});
+  EXPECT_EQ(CaptureWorldView(0).rating, 100);
 }
 
 TEST_F(WorldViewTest, TypesCountBuildingsAndObjectivesAreCapped) {
@@ -149,6 +184,93 @@
   EXPECT_EQ(view.map_width, 128);
 }
 
+// Either job keeps a building off its type's finished ones while it still counts, and each object
+// shows which of the two jobs it has.
+TEST_F(WorldViewTest, DemolitionIsToldApartFromBuilding) {
+  object::Base* standing = small_.Create("hut", object::kBuilding);
+  object::Base* rising = small_.Create("hut", object::kBuilding);
+  object::Base* falling = small_.Create("hut", object::kBuilding);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(falling, nullptr);
+  BuildJobs().insert(static_cast<std::int32_t>(rising->id));
+  DemolishJobs().insert(static_cast<std::int32_t>(falling->id));
+  const bot::WorldView view = CaptureWorldView(0);
+  ASSERT_NE(view.FindType("hut"), nullptr);
+  EXPECT_EQ(view.FindType("hut")->count, 3);
+  EXPECT_EQ(view.FindType("hut")->finished, 1);
+  ASSERT_EQ(view.buildings.size(), 3u);
+  for (const object::Base* o : {standing, rising, falling}) {
+    const bot::WorldView::Object* seen = ViewedBuilding(view, *o);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->key, "hut");
+    EXPECT_EQ(seen->building, o == rising);
+    EXPECT_EQ(seen->demolishing, o == falling);
+  }
+  // The next capture asks again: without its job the third hut is finished too.
+  DemolishJobs().clear();
+  const bot::WorldView later = CaptureWorldView(0);
+  ASSERT_NE(later.FindType("hut"), nullptr);
+  EXPECT_EQ(later.FindType("hut")->finished, 2);
+}
+
+TEST_F(WorldViewTest, TypesCarryTheFiguresOfTheirDefinition) {
+  // Every figure differs from the others, so that two mixed-up fields cannot pass.
+  tables::BuildingDef& def = params_.buildings[1];
+  def.category = static_cast<std::int32_t>(tables::BuildingCategory::kFood);
+  def.build_cost = 450;
+  def.width = 3;
+  def.height = 5;
+  def.power = 12;
+  def.max_instances = 2;
+  def.staff_max = 6;
+  def.prerequisite = "hut";
+  const bot::WorldView view = CaptureWorldView(0);
+  const bot::BuildingType* bar = view.FindType("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->category, 1);
+  EXPECT_EQ(bar->cost, 450);
+  EXPECT_EQ(bar->width, 3);
+  EXPECT_EQ(bar->height, 5);
+  EXPECT_EQ(bar->power, 12);
+  EXPECT_EQ(bar->max_instances, 2);
+  EXPECT_EQ(bar->max_staff, 6);
+  EXPECT_EQ(bar->requires_key, "hut");
+}
+
+// Each list is filled two entries past what a view takes from it.
+TEST_F(WorldViewTest, CatalogListsStopAtTheirCapacities) {
+  while (params_.beers.size() < tables::kMaxBeers + 2) {
+    tables::BeerDef beer;
+    beer.key = "beer" + std::to_string(params_.beers.size());
+    beer.available = true;
+    params_.beers.push_back(beer);
+  }
+  params_.beer_count = static_cast<std::uint32_t>(params_.beers.size());
+  while (params_.events.size() < tables::kMaxEvents + 2) {
+    tables::EventDef event;
+    event.key = "event" + std::to_string(params_.events.size());
+    event.available = true;
+    params_.events.push_back(event);
+  }
+  params_.event_count = static_cast<std::uint32_t>(params_.events.size());
+  while (params_.scenery.size() < tables::kMaxScenery + 2) {
+    tables::SceneryDef tree;
+    tree.key = "tree" + std::to_string(params_.scenery.size());
+    tree.category = static_cast<std::int32_t>(tables::SceneryCategory::kTrees);
+    params_.scenery.push_back(tree);
+  }
+  params_.scenery_count = static_cast<std::uint32_t>(params_.scenery.size());
+  const bot::WorldView view = CaptureWorldView(0);
+  ASSERT_EQ(view.beers.size(), 5u);
+  EXPECT_EQ(view.beers.back(), "beer4");
+  ASSERT_EQ(view.events.size(), 20u);
+  EXPECT_EQ(view.events.back(), "event19");
+  // One of the first 94 definitions is the path, which has its own list.
+  ASSERT_EQ(view.scenery.size(), 93u);
+  EXPECT_EQ(view.scenery.back(), "tree93");
+}
+
 TEST_F(WorldViewTest, LiveQuestionsCheckKeysTilesAndDirections) {
   const bot::Queries& queries = LiveQueries();
   // A path key, a direction of 8 and a column of -1 each have to be answered with no.
@@ -169,7 +291,13 @@
   const bot::WorldView view = CaptureWorldView(42);
   EXPECT_EQ(view.tick, 42u);
   EXPECT_EQ(view.map_width, 0);
+  EXPECT_EQ(view.map_height, 0);
+  EXPECT_EQ(view.cash, 0);
+  EXPECT_EQ(view.rating, 0);
+  EXPECT_EQ(view.objective_count, 0);
   EXPECT_TRUE(view.types.empty());
+  EXPECT_TRUE(view.buildings.empty());
+  EXPECT_TRUE(view.scenery.empty());
   EXPECT_FALSE(LiveQueries().CanPlaceBuilding("hut", 1, 1, 0));
   EXPECT_FALSE(LiveQueries().CanPlaceScenery("palm", 1, 1, 0));
   EXPECT_EQ(LiveQueries().BeachAreaOf(1, 1), -1);
@@ -218,6 +346,19 @@
   }
 }
 
+// Each slot in turn is the strongest while all the others are wanted a little.
+TEST_F(WorldViewTest, VarietyDropKeyNamesTheStrongestOfAllDesires) {
+  AddGuests({0.5f});
+  auto* guest = static_cast<object::Guest*>(small_.manager->active_guests[0]);
+  guest->destination_object = -1;
+  for (int slot = 0; slot < object::kDesireCount; ++slot) {
+    std::fill(std::begin(guest->desires), std::end(guest->desires), 0.25f);
+    guest->desires[slot] = 0.75f;
+    EXPECT_EQ(bot_tables::VarietyDropKey(*guest, *small_.manager, nullptr, false),
+              std::string(object::DesireSlotKey(slot)) + "@-:?");
+  }
+}
+
 // The tables printed with a sample line: means, the early leaver once per
 // process, beds and wants, the drops counted since the last sample (then
 // cleared), the low guests, and each guest type's definition once.
@@ -251,13 +392,9 @@
   unhappy->opinion[object::kCrowding] = 0.125f;
   bot_tables::TrackOpinions(world_);
 
-  ::testing::internal::CaptureStdout();
-  bot_tables::PrintModelTables(world_);
-  const std::string first = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
+  const std::string first = PrintedTables(world_);
   // Printing again without a change shows which parts were cleared and which appear just once.
-  bot_tables::PrintModelTables(world_);
-  const std::string second = ::testing::internal::GetCapturedStdout();
+  const std::string second = PrintedTables(world_);
 
   const std::string id = std::to_string(unhappy->id);
   const std::vector<std::string> lines = {
@@ -279,6 +416,19 @@
   EXPECT_NE(second.find("vux-sim: variety-drops\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("early-leaver"), std::string::npos) << second;
   EXPECT_EQ(second.find("guest-def"), std::string::npos) << second;
+
+  // Variety rises and falls twice while crowding stays put: the rises do not count, the falls add
+  // up under one key, and that key has no "/queue".
+  for (int i = 0; i < 2; ++i) {
+    unhappy->opinion[object::kVariety] = 0.25f;
+    bot_tables::TrackOpinions(world_);
+    unhappy->opinion[object::kVariety] = 0.125f;
+    bot_tables::TrackOpinions(world_);
+  }
+  const std::string third = PrintedTables(world_);
+  EXPECT_NE(third.find("vux-sim: variety-drops MEALS@-:?=2\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("early-leaver"), std::string::npos) << third;
+  EXPECT_EQ(third.find("guest-def"), std::string::npos) << third;
 }
 
 TEST(HeadlessDriver, RunPathsAndNoGame) {
